The mesh analysis tests send each request with default solve options, so nothing in them shows what a caller gets from a mesh problem under a step budget smaller than the solution. Please cover that. A one-step budget should keep the KVL step, the currents and the verification record, and should add a warning about the cut. A budget that fits the solution should leave the result as it is, and so should turning off the unverified warning or choosing another explanation level. Malformed input and a singular matrix should still give their usual messages under the one-step budget. Existing checks stay.

The helper `solve` in this test file takes an input and a topic and always passes `SolveOptions{}` to `Engine::solve`. A test therefore has no way to ask for anything but the defaults. The default `max_steps` is 512, and the catalogue circuit produces two steps, so the budget never takes effect on a mesh bundle here. If a cut ever damaged the mesh answer or its verification record, these tests would not notice.

The mesh bundle is a good subject for this, because its two steps have different roles. The first step, `MESH_KVL`, states the equation, and the second, `MESH_SOLVE`, repeats the answer as its expression. With `max_steps` set to 1, the step that carries the currents is the one that goes. The bundle's own `answer` field then becomes the only place where a caller can read I1 and I2, so it matters that the cut leaves that field alone.

The engine's declarations say what to expect. `post_process` cuts the steps to the budget, and `apply_step_budget` drops the steps beyond it and adds a truncation warning. `explanation_level` is described as carried and never read, and `warn_unverified` concerns a warning that a numerically verified bundle should not receive. These statements are enough to write the checks, but they do not give the wording of the truncation warning. I therefore count the warnings and do not pin a text that I would have to guess.

I give `solve` a third parameter, `options`, which defaults to `SolveOptions{}`, so calls with one or two arguments mean what they mean now. The alternative is to call `Engine{}.solve` directly in the new tests, but that would repeat the domain, the mode and the empty payload each time. Most of the new checks vary the step budget alone, so a small helper, `solve_in_steps`, sets `max_steps` and leaves the other options at their defaults. It needs `std::uint32_t`, so I include `<cstdint>` explicitly.

Take "mesh 12 6 1000 1000 1000" as the example. Today the tests can only request it with room for 512 steps, and they expect two steps, no warnings and the answer "I1 = 0.01 A; I2 = 0.008 A". With the new helper and a budget of 1, the expected bundle has the same answer and the status "success". It has a single step, `MESH_KVL`, with the expression "(2000)I1 − 1000I2 = 12", and exactly one warning. The warning count can be exact because the same circuit has none under the default options.

The other side of the boundary deserves equal care. A budget of 2 is exactly the number of steps, so an off-by-one comparison in the cut would show there, either as a lost step or as a needless warning. I also try 3, which is just above the step count, and 512, which is the largest valid value. In all three cases the result should match the default one completely.

For a complete match I compare the bundles through `to_json()`, because `SolutionBundle` and `Step` declare no equality operator and a field-by-field list would be easy to leave incomplete. The bundle also holds `duration_ms`, which may differ between two solves of the same input. The helper `json_without_time` takes the bundle by value, sets that field to zero and returns the text, so the caller's bundle is not touched. The same comparison serves the two remaining cases, `warn_unverified` set to false and `explanation_level` set to "detailed".

Failures need their own check, because an error bundle has no solution steps to cut. For an input such as "mesh 12 6 1000 1000 1k", the present loop expects the status "error" and `mesh_message` as the answer. I repeat both expectations under a one-step budget and add that the step list is empty. The singular circuit "mesh 1 1 1e-13 1e-13 0" is refused at a later point, when the solver meets the matrix, so I ask for its message under the small budget as well. I do not count warnings on these error bundles, because an error carries its own message as a warning and the count would say nothing about the cut.

One fixed circuit with round numbers is a narrow basis for the claim that a cut leaves the numbers alone. The random test already builds 200 circuits, including some with Rshared = 0, so I solve each of them a second time with a budget of 1. The second bundle must have the same answer text, verification status and evidence as the first, and its only step must have the same expression as the first step of the full solution. Exact text comparison is right here, because both solves read the same input and should do the same arithmetic. The comparison against Cramer's rule keeps its tolerance and its place.

Before comparing step expressions I assert that the full solution has two steps, and that the cut one has one. Those have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the next line indexes into both vectors. The work in the random test doubles, but each problem is a two-by-two system, so I expect the extra cost to be small.

The catalogue input is now needed in several tests that must speak of the same circuit, so I name it `catalog_input` and use it in `CatalogExample` too. The opening comment says that `solve()` uses default options, which stops being the whole truth once a test can pass its own. I correct that sentence and add the step budget to the list of what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Tests two-mesh analysis through the whole Engine: the input "mesh Vleft Vright Rleft Rright
  * Rshared" is solved for the currents I1 and I2 of two clockwise meshes that share one resistor.
- * solve() sends a manual circuit request for the given topic with default options and returns the
- * resulting bundle. The tests pin the exact bundle for one known circuit, keyword case and
+ * solve() sends a manual circuit request for the given topic, with default options unless the test
+ * passes its own, and returns the resulting bundle. The tests pin the exact bundle for one known
+ * circuit, the effect of the step budget and of options that change nothing, keyword case and
  * trailing words, input errors, a singular matrix, and 200 random circuits checked against
  * Cramer's rule.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,12 +28,29 @@
 // Every malformed input in the tests gets this same message, whatever its fault.
 constexpr const char* mesh_message = "Mesh input: mesh Vleft Vright Rleft Rright Rshared (SI values)";
 
-SolutionBundle solve(const std::string& input, const std::string& topic = "mesh_analysis") {
-    return Engine{}.solve({"circuit", topic, input, "", "manual"}, SolveOptions{});
+// The circuit whose whole bundle is pinned; the option tests compare against it.
+constexpr const char* catalog_input = "mesh 12 6 1000 1000 1000";
+
+SolutionBundle solve(const std::string& input, const std::string& topic = "mesh_analysis",
+                     const SolveOptions& options = SolveOptions{}) {
+    return Engine{}.solve({"circuit", topic, input, "", "manual"}, options);
+}
+
+// Solves with a budget of `max_steps` steps and every other option at its default.
+SolutionBundle solve_in_steps(const std::string& input, std::uint32_t max_steps) {
+    SolveOptions options;
+    options.max_steps = max_steps;
+    return solve(input, "mesh_analysis", options);
+}
+
+// The bundle's JSON with the elapsed time set to zero, so that two solves can be compared whole.
+std::string json_without_time(SolutionBundle bundle) {
+    bundle.duration_ms = 0;
+    return bundle.to_json();
 }
 
 TEST(Mesh, CatalogExample) {
-    const SolutionBundle b = solve("mesh 12 6 1000 1000 1000");
+    const SolutionBundle b = solve(catalog_input);
     EXPECT_EQ(b.status, "success");
     EXPECT_EQ(b.domain, "circuit");
     EXPECT_EQ(b.topic, "mesh_analysis");
@@ -54,6 +73,36 @@
     EXPECT_TRUE(b.warnings.empty());
 }
 
+TEST(Mesh, StepBudgetCutsOnlyTheSteps) {
+    // The solution has two steps. A budget of one drops MESH_SOLVE, the step that repeats the
+    // currents, so the answer itself must still hold them.
+    const SolutionBundle cut = solve_in_steps(catalog_input, 1);
+    EXPECT_EQ(cut.status, "success");
+    EXPECT_EQ(cut.answer, "I1 = 0.01 A; I2 = 0.008 A");
+    ASSERT_EQ(cut.steps.size(), 1u);
+    EXPECT_EQ(cut.steps[0].rule_id, "MESH_KVL");
+    EXPECT_EQ(cut.steps[0].expression, "(2000)I1 − 1000I2 = 12");
+    EXPECT_EQ(cut.verification.status, VerificationStatus::verified_numerical);
+    EXPECT_EQ(cut.verification.evidence, "max residual = 0");
+    // The uncut bundle has no warnings, so the one here is the truncation warning.
+    EXPECT_EQ(cut.warnings.size(), 1u);
+}
+
+TEST(Mesh, OptionsThatLeaveTheBundleAlone) {
+    const std::string expected = json_without_time(solve(catalog_input));
+    // A budget of exactly two steps, one more than needed, and the largest valid budget.
+    for (const std::uint32_t max_steps : {2u, 3u, 512u}) {
+        EXPECT_EQ(json_without_time(solve_in_steps(catalog_input, max_steps)), expected) << max_steps;
+    }
+    // The result is verified, so there is no unverified warning to turn off.
+    SolveOptions quiet;
+    quiet.warn_unverified = false;
+    EXPECT_EQ(json_without_time(solve(catalog_input, "mesh_analysis", quiet)), expected);
+    SolveOptions detailed;
+    detailed.explanation_level = "detailed";
+    EXPECT_EQ(json_without_time(solve(catalog_input, "mesh_analysis", detailed)), expected);
+}
+
 TEST(Mesh, UncoupledMeshesAndLetterCase) {
     // With Rshared = 0 the meshes are uncoupled, so each current is its own voltage over its own
     // resistor: 12/1000 and 6/1000.
@@ -72,10 +121,16 @@
         const SolutionBundle b = solve(input);
         EXPECT_EQ(b.status, "error") << input;
         EXPECT_EQ(b.answer, mesh_message) << input;
+        // An error has no steps to cut, so a small step budget gives the same message.
+        const SolutionBundle cut = solve_in_steps(input, 1);
+        EXPECT_EQ(cut.status, "error") << input;
+        EXPECT_EQ(cut.answer, mesh_message) << input;
+        EXPECT_TRUE(cut.steps.empty()) << input;
     }
     // The tiny resistors pass the input checks and are only refused once the solver meets the
     // near-zero matrix.
     EXPECT_EQ(solve("mesh 1 1 1e-13 1e-13 0").answer, "Circuit matrix is singular or disconnected");
+    EXPECT_EQ(solve_in_steps("mesh 1 1 1e-13 1e-13 0", 1).answer, "Circuit matrix is singular or disconnected");
 }
 
 TEST(Mesh, RandomCircuitsAgreeWithCramersRule) {
@@ -102,6 +157,14 @@
         EXPECT_NEAR(value_after(b.answer, "I1 = "), static_cast<double>(i1), 1e-10 * scale) << input;
         EXPECT_NEAR(value_after(b.answer, "I2 = "), static_cast<double>(i2), 1e-10 * scale) << input;
         EXPECT_EQ(b.verification.status, VerificationStatus::verified_numerical) << input;
+        // A one-step budget keeps the first step, the currents and the verification record.
+        const SolutionBundle cut = solve_in_steps(input, 1);
+        EXPECT_EQ(cut.answer, b.answer) << input;
+        EXPECT_EQ(cut.verification.status, b.verification.status) << input;
+        EXPECT_EQ(cut.verification.evidence, b.verification.evidence) << input;
+        ASSERT_EQ(b.steps.size(), 2u) << input;
+        ASSERT_EQ(cut.steps.size(), 1u) << input;
+        EXPECT_EQ(cut.steps[0].expression, b.steps[0].expression) << input;
     }
 }
 
